The tests for startup items lag behind what Linux items carry. The equality check leaves out whether a unit is started on demand, the state of its unit file, and whether an autostart entry belongs to another desktop, so two items differing only there could compare equal unnoticed. The titles that autostart entries and user services get for their scope are not pinned either, nor is the rule for which paths belong to the distribution's packages. Please cover these, because the startup page relies on them to tell Linux items apart and label them. Program behaviour stays as it is.

The equality test starts from one item `a`, applies each function in `changes` to a fresh copy, expects the result to differ from `a`, and inserts it into the `distinct` set. The list ends with `source` and `hasLoginSwitch`, and the comment above the size check counts thirteen changes. `StartupItem` has three more fields that describe Linux items: `onDemand`, `unitFileState` and `otherDesktop`. None of the thirteen changes touches them, so the test says nothing about them.

Today the program handles these fields correctly. `operator==` is defaulted, so it compares all members, and the `std::hash` specialisation mixes in all three. The gap is in the protection. If someone replaced the defaulted operator with a handwritten one and forgot `otherDesktop`, an entry kept to another desktop would compare equal to the same entry without that restriction, and this test would still pass. Code that compares items to decide whether something has changed would then probably miss the difference.

The existing list is the right place for the three fields, because its loop already does the work. Each new function changes one field away from its default: `onDemand` becomes true, `unitFileState` becomes "static" and `otherDesktop` becomes true. I keep them as separate changes, although "static" and `onDemand` naturally occur together in a real unit. A combined change would still differ from `a` if only one of the two fields were compared, which would hide the very omission I want to catch.

The arithmetic shows the effect. With the present list, `distinct` ends up with fourteen items: thirteen changed copies plus `a`. With three more changes it holds seventeen. The size check is written as `changes.size() + 1`, so it adapts by itself, but the comment spells the numbers out and has to say sixteen and seventeen. The size check also proves that the new variants differ from one another and from the older ones, which the comparison with `a` alone would not show. It does not prove that each field feeds the hash, since a set keeps unequal items apart even when their hashes collide. I accept that limit, because differing hashes are not something a hash has to guarantee.

`scopeTitle()` needs a table of its own, because its result depends on the source and the scope together. The header documents the launchd titles for property lists, "User autostart" and "Global autostart" for autostart entries, and "User service", "Global service" and "System service" for user units. The same `userAgent` scope must therefore give "User agent", "User autostart" or "User service" depending on the source. I include exactly the Linux pairs the header names, plus two launchd rows as a contrast. I leave out pairs such as an autostart entry under `daemon`, because no title is documented for them and a test should not invent one. The titles are localised, so the expected English texts assume that the tests run in English, which is probably the case but should be checked.

For ownership I test `isDistributionPath` directly rather than through `isThirdParty()`. The latter also weighs the source and the owner, so a failure there would not say which rule broke. A path list in the style of the `lastPathComponent` test, with the path as the failure message, is enough.

The interesting paths lie at the edges of the documented rule. "/usr/bin/x" gives true while "/usr/local/bin/x" gives false, although both start with "/usr/". The top-level folders "/bin", "/sbin" and "/lib" count, as do "/lib32" and "/lib64". "/opt/x/bin/x" and "/home/u/bin/x" do not count, since packages of the distribution do not fill those folders. I do not test a bare "/usr", because the header only speaks of paths below it.

The comment at the top of the file summarises what is tested, and its last sentence goes from the Linux table straight to `lastPathComponent`. It has to mention the scope titles and the distribution paths as well. No program code changes, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * Scopes are checked for order, raw value round-trips, titles, folders under a fixture root and
  * editability. Items built by the item() helper are checked for their display name, third-party
  * flag, running state, manageability, identity, equality and hashing. Linux items, which add a
- * source and a login switch, get their own table, and lastPathComponent is checked on edge-case
- * paths.
+ * source and a login switch, get their own table. Scope titles are checked for each source,
+ * isDistributionPath on paths inside and outside the package folders, and lastPathComponent on
+ * edge-case paths.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
         [](StartupItem& i) { i.runningPID = 813; },     [](StartupItem& i) { i.runningPID.reset(); },
         [](StartupItem& i) { i.source = StartupSource::autostart; },
         [](StartupItem& i) { i.hasLoginSwitch = true; },
+        [](StartupItem& i) { i.onDemand = true; },
+        [](StartupItem& i) { i.unitFileState = "static"; },
+        [](StartupItem& i) { i.otherDesktop = true; },
     };
     // Each change alters exactly one field of a, so a changed item that compared equal to a would
     // collapse into it in the set.
@@ -144,7 +148,7 @@
         EXPECT_NE(changed, a);
         distinct.insert(changed);
     }
-    // Thirteen changes plus a itself give fourteen distinct items; setting runningPID to 813 and
+    // Sixteen changes plus a itself give seventeen distinct items; setting runningPID to 813 and
     // clearing it must also stay apart.
     EXPECT_EQ(distinct.size(), changes.size() + 1);
     StartupItem copy = a;
@@ -189,6 +193,40 @@
     }
 }
 
+// The title names the kind of item as well as its scope, so one scope reads differently for each
+// source.
+TEST(StartupItemTest, ScopeTitleFollowsSource) {
+    struct Case {
+        StartupSource source;
+        StartupScope scope;
+        std::string title;
+    };
+    const std::vector<Case> cases{
+        {StartupSource::launchd, StartupScope::userAgent, "User agent"},
+        {StartupSource::launchd, StartupScope::daemon, "Daemon"},
+        {StartupSource::autostart, StartupScope::userAgent, "User autostart"},
+        {StartupSource::autostart, StartupScope::globalAgent, "Global autostart"},
+        {StartupSource::userUnit, StartupScope::userAgent, "User service"},
+        {StartupSource::userUnit, StartupScope::globalAgent, "Global service"},
+        {StartupSource::userUnit, StartupScope::systemAgent, "System service"},
+    };
+    for (const auto& c : cases) {
+        StartupItem value = item("x", "/opt/x", "x", std::nullopt, c.scope);
+        value.source = c.source;
+        EXPECT_EQ(value.scopeTitle(), c.title);
+    }
+}
+
+TEST(StartupItemTest, DistributionPaths) {
+    // Packages fill /usr except /usr/local, and the top-level /bin, /sbin and /lib folders.
+    for (auto [path, packaged] : std::vector<std::pair<std::string, bool>>{
+             {"/usr/bin/x", true}, {"/usr/libexec/x", true}, {"/bin/x", true}, {"/sbin/x", true},
+             {"/lib/systemd/x", true}, {"/lib32/x", true}, {"/lib64/x", true},
+             {"/usr/local/bin/x", false}, {"/opt/x/bin/x", false}, {"/home/u/bin/x", false}}) {
+        EXPECT_EQ(startup_item::isDistributionPath(path), packaged) << path;
+    }
+}
+
 TEST(StartupItemTest, LastPathComponent) {
     // A trailing slash is ignored ("App.app"), while "/" and "" come back unchanged.
     for (auto [path, last] : std::vector<std::pair<std::string, std::string>>{
